Integer text can be written in decimal or hexadecimal, but not in binary, so a bit mask has to be converted by hand first. Accept "%" as a binary prefix, as in "%1010", with the sign and 32-bit pattern rules that hexadecimal text already follows.

The parser knows two notations, and a single flag, `hex`, chooses between them. The prefixes "$", "x" and "0x" set that flag, and any other text is read as decimal. A "%" therefore reaches the digit loop as an ordinary character, gets the digit value -1 and makes the parser return false. Binary is the natural way to write a mask, and "%" is a one-character prefix in the same style as "$".

A second flag beside `hex` would work, but the digit test and the multiplication would then each need a three-way choice. I prefer to replace the flag with a numeric `base` of 10, 16 or 2. `hexDigit` already gives the right value for decimal and binary digits, so one check that the digit is neither negative nor at least `base` covers all three notations. I choose "%" over "0b" because it follows the pattern of "$" and leaves the handling of a leading "0" alone.

With "%1010", the present code refuses the text at its first character, while the new code gives 10. With "-%101", the present code also refuses, and the new code gives -5, because the sign is read before the prefix. Binary text shares the bit pattern branch with hexadecimal, so "%" followed by 32 ones gives -1, and 33 ones exceed the 32-bit limit and are refused. A lone "%" fails the existing check for missing digits, and "%12" fails because 2 is not below the base.

Tests should pin down those values and refusals, and also that "1F" without a prefix is still refused, since decimal digits now pass through `hexDigit`. Callers will notice that "%" text becomes a number wherever they parse integers, including the HIPS header lines and the conversion codes on the command line. The comment on the declaration of `TryStrToInt` names just the hexadecimal prefixes, so it should mention "%" in a follow-up.

@@ -24,31 +24,35 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
+    int base = 10;
     // The sign comes before the prefix, so "-$10" is accepted and "$-10" is not. A lone "0" stays
     // decimal because the "0x" test needs a second character.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
+    } else if (i < text.size() && text[i] == '%') {
+        // Binary: "%1010" is 10.
+        base = 2;
+        ++i;
     }
     // A sign or prefix with no digits after it is not a number.
     if (i == text.size()) return false;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
         // Checking after every digit keeps magnitude within 32 bits, so the next multiplication
         // can never overflow 64 bits.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
-    if (hex) {
-        // Hexadecimal text gives the 32-bit pattern: $FFFFFFFF is -1.
+    if (base != 10) {
+        // Hexadecimal and binary text give the 32-bit pattern: $FFFFFFFF is -1.
         const auto bits = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        // A minus on hexadecimal negates the 32-bit pattern: "-$1" gives -1, and "-$FFFFFFFF"
+        // A minus on either negates the 32-bit pattern: "-$1" gives -1, and "-$FFFFFFFF"
         // gives bits -1, whose negation is 1.
         value = negative ? static_cast<int>(0u - static_cast<uint32_t>(bits)) : bits;
         return true;
